The scripted single picker in the pick operation tests can only finish with OK. If the name it is given is not offered, it confirms whatever the dialog had selected, so a wrong name can go unnoticed. Let a test cancel that picker, and make a missing name fail the test and show the name. Add cases showing that cancelled camera, sound, cursor, event-name and expression picks, and cancelled sound, key and sequence-mode changes on events, leave things as they were. Also check that reopening a click event's picker shows the earlier result.

ScriptSingle takes only a name, and its handler always ends with a click on pf::IDOK. ScriptMultiple already has an ok flag that chooses between pf::IDOK and pf::IDCANCEL, so the two helpers differ for no good reason. As a result, no test can use ScriptSingle to ask what happens when a user opens the camera, sound or cursor picker, selects an entry and then backs out. That is an ordinary thing to do in a modal picker, and it should leave the action untouched.

The handler has a second weakness. It loops over the offered entries, selects each one that matches, and then clicks OK whether or not anything matched. If the name is misspelled, or the sample world stops offering it, the dialog confirms its own initial selection. A later check on the arguments may catch that, but the message would be about a wrong argument and not about a missing entry.

Take a list that offers "side" and "front" as an example, with "front" selected when the dialog opens. Under the present lines, ScriptSingle("sid") matches neither entry, because "sid" is not equal to either text and neither text starts with "sid (". OK then confirms "front". Under the new lines match stays -1, EXPECT_GE reports the name "sid", and the script clicks Cancel, so nothing is picked under a wrong name.

For the correct name nothing changes. ScriptSingle("side") sets match to the index of "side", selects that entry once and clicks OK. When several entries match, the old loop selected each in turn, so the last one stayed selected. The new loop overwrites match on each hit and selects once at the end, which gives the same final selection. The new parameter defaults to true, so calls that pass only a name still confirm.

I use EXPECT_GE and not ASSERT_GE for the missing name. A failing ASSERT inside the lambda returns from the handler immediately, and the modal dialog would still be open at that point. With EXPECT the failure is recorded and the script still goes on to close the dialog. I considered a separate helper for cancelling, but it would repeat the matching loop, and an ok flag is how ScriptMultiple already expresses this choice.

A cancel test has its own trap. If the code under test returned false without opening a dialog, every "nothing changed" check would pass and prove nothing. I therefore count the picker handlers that ran in pickersRun, which both scripts increment as soon as their dialog opens. Each new cancel case then compares that counter with the number of pickers it expects. seenQueue cannot serve this purpose, because only the multiple picker sets it and it does not count openings.

For the single picker I cover the camera, sound and cursor actions, kinds 5, 7 and 39. Each case selects a real entry before cancelling, so a dialog that stored its selection too early would be caught. For the sound action I empty the arguments first, because an empty list makes any leaked "bell" obvious. The camera case compares the text arguments before and after.

The cursor needs a different comparison. Its argument is probably an integer id, and Texts skips any node whose GetText answers null, so comparing texts would say nothing about it. I compare the argument count and the head node instead. If the list starts empty, a leaked argument changes both values. If it starts with a default argument, an appended one changes the count. I expect BuildEventParameterPickList to answer false for these cancels, as it does for a cancelled multiple pick.

The action pickers that take several entries need the same treatment for event names and expressions. For kind 12 I first pick "tick" with OK, then add "rang" and cancel. The arguments have to remain just "tick", and the number of notifications counted under 4 must not move. Starting from a committed pick is a stronger check than starting from nothing, because it also catches an implementation that empties the old arguments before the user has confirmed.

For kind 35 I add "half" and cancel. The argument count must stay as it was, and FindExpressionObject must give the same answer for otherExpression as before the pick. An accepted expression pick probably brings an object for that expression onto the map, so a cancelled one should not do so. Comparing with the earlier answer, and not with null, avoids assuming what the fixture puts on the map.

On the event side, one case puts three cancels together. The click event starts in sequence mode 1, and the script toggles queue mode, adds the mesh and cancels. Both the object names and the mode have to stay. The sound event gets "bell" added and cancelled. The key event first receives one key through OK, and then a second addition is cancelled, so the check runs against a real list with one key in it.

Comparing sounds and keys needs their names in order, because a count alone would miss a replaced entry. I add SoundNames and KeyNames in the style of ObjectNames, and both answer an empty vector when the event has no list. A sound entry's name is a std::optional, so SoundNames uses value_or("") to keep an unnamed entry in its place. The key's name comes from SWkeyentry::GetName, and AddKey ignores null keys, so following the key pointer is safe.

Finally, the click event test stops once the first pick is stored. That pick leaves the hotspot and the mesh in the object list and sequence mode at 0. I reopen the picker, add nothing and toggle queue mode. The dialog has to open with both names chosen in that order and the box unchecked. After OK the names must not be duplicated, and the sequence mode must no longer be 0. This covers the off-to-on direction, while the first half covers on-to-off.

I check that last value with EXPECT_NE against 0 and not for exactly 1, since the point is that the mode is on. The main assumption left is that the single picker has a Cancel button under pf::IDCANCEL, as the multiple picker does. That is very probably so for a modal picker, but it still has to be confirmed by running the tests. No production code needs to change for any of this.

@@ -37,6 +37,7 @@
         // state the dialog opened with.
         sim().onModal(kIddMultipleSelect, [this, names, ok, toggleQueue](pf::Dialog& d) {
             // Cleared on each opening, so a test sees only the most recent multiple picker.
+            ++pickersRun;
             seenChosen.clear();
             auto* chosen = d.item<pf::ListBox>(PickerControl::kChosen);
             for (int32_t i = 0; i < chosen->getCount(); ++i)
@@ -67,16 +68,23 @@
             sim().click(*d.item<pf::Window>(ok ? pf::IDOK : pf::IDCANCEL));
         });
     }
-    // Selects every entry that matches, so the last match wins. With no match, OK is still clicked
-    // on whatever selection the dialog had.
-    void ScriptSingle(const std::string& name)
-    {
-        sim().onModal(kIddSingleSelect, [this, name](pf::Dialog& d) {
+    // The single picker: the entry of that name is selected, then OK or Cancel. Of several matches
+    // the last one wins. With no match the test fails, and the dialog is cancelled so that it does
+    // not confirm a selection nobody asked for.
+    void ScriptSingle(const std::string& name, bool ok = true)
+    {
+        sim().onModal(kIddSingleSelect, [this, name, ok](pf::Dialog& d) {
+            ++pickersRun;
             auto* list = d.item<pf::ListBox>(PickerControl::kOffered);
+            int32_t match = -1;
             for (int32_t i = 0; i < list->getCount(); ++i)
                 if (list->getText(i) == name || list->getText(i).rfind(name + " (", 0) == 0)
-                    sim().selectListItem(*list, i);
-            sim().click(*d.item<pf::Window>(pf::IDOK));
+                    match = i;
+            // EXPECT, not ASSERT: the dialog still has to be closed below.
+            EXPECT_GE(match, 0) << name;
+            if (match >= 0)
+                sim().selectListItem(*list, match);
+            sim().click(*d.item<pf::Window>(ok && match >= 0 ? pf::IDOK : pf::IDCANCEL));
         });
     }
     // Argument nodes whose GetText is null, such as non-text data, are skipped, so the result can
@@ -98,6 +106,24 @@
             names.push_back(*static_cast<const SWobjectnameentry*>(n)->name);
         return names;
     }
+    // Yields an empty vector when the event has no sound list. An unnamed entry counts as "".
+    static std::vector<std::string> SoundNames(const SWevent& event)
+    {
+        std::vector<std::string> names;
+        for (const SWlistnode* n = event.GetSoundList() ? event.GetSoundList()->Head() : nullptr; n != nullptr;
+             n = n->Next())
+            names.push_back(static_cast<const SWnameentry*>(n)->name.value_or(""));
+        return names;
+    }
+    // Yields an empty vector when the event has no key list.
+    static std::vector<std::string> KeyNames(const SWevent& event)
+    {
+        std::vector<std::string> names;
+        for (const SWlistnode* n = event.GetKeyEntry() ? event.GetKeyEntry()->Head() : nullptr; n != nullptr;
+             n = n->Next())
+            names.push_back(static_cast<const SWkeyreference*>(n)->key->GetName());
+        return names;
+    }
     // Near means a is placed and both axes differ by less than 300. b's placement is not checked.
     static bool Near(const MapObject* a, const MapObject* b)
     {
@@ -108,6 +134,8 @@
     std::vector<std::string> added; // names the scripts added, in order
     // Stays -1 until a multiple picker opens, so a test can tell whether one ran.
     int32_t seenQueue = -1;
+    // Scripted pickers that opened, so a cancel test can tell "cancelled" from "never shown".
+    int32_t pickersRun = 0;
 };
 
 TEST_F(PickOperations, ClickEventObjectsWithQueueModeFromItsSequenceFlag)
@@ -126,6 +154,16 @@
     EXPECT_EQ(sample->click->GetSequenceMode(), 0);
     // The mesh picked for the event gets a canvas object placed near the event at (600, 400).
     EXPECT_TRUE(Near(engine->FindNodeObject(sample->mesh), anchor));
+
+    // Opened again, the picker shows what the first pick stored. Nothing is added, so no name is
+    // doubled, and the click turns queue mode back on.
+    const std::vector<std::string> both = ObjectNames(*sample->click);
+    ScriptMultiple({}, true, true);
+    EditEventParameters(canvas.get(), sample->click, 5, false);
+    EXPECT_EQ(seenChosen, both);
+    EXPECT_EQ(seenQueue, pf::BST_UNCHECKED);
+    EXPECT_EQ(ObjectNames(*sample->click), both);
+    EXPECT_NE(sample->click->GetSequenceMode(), 0);
 }
 
 TEST_F(PickOperations, SoundAndKeyEventsAndCancel)
@@ -152,6 +190,33 @@
     ScriptMultiple({*sample->mesh->GetName()}, false);
     EditEventParameters(canvas.get(), sample->click, 5, false);
     EXPECT_EQ(ObjectNames(*sample->click), before);
+}
+
+TEST_F(PickOperations, CancelledEventPicksKeepSequenceModeSoundsAndKeys)
+{
+    // The queue-mode click is thrown away together with the added mesh.
+    sample->click->SetSequenceMode(1);
+    const std::vector<std::string> objects = ObjectNames(*sample->click);
+    ScriptMultiple({*sample->mesh->GetName()}, false, true);
+    EditEventParameters(canvas.get(), sample->click, 5, false);
+    EXPECT_EQ(seenQueue, pf::BST_CHECKED);
+    EXPECT_EQ(sample->click->GetSequenceMode(), 1);
+    EXPECT_EQ(ObjectNames(*sample->click), objects);
+
+    const std::vector<std::string> sounds = SoundNames(*sample->soundDone);
+    ScriptMultiple({"bell"}, false);
+    EditEventParameters(canvas.get(), sample->soundDone, 17, false);
+    EXPECT_EQ(SoundNames(*sample->soundDone), sounds);
+
+    // One key is picked for real first, so the cancel has a list to spoil.
+    ScriptMultiple({"*"});
+    EditEventParameters(canvas.get(), sample->key, 19, false);
+    const std::vector<std::string> keys = KeyNames(*sample->key);
+    ASSERT_EQ(keys.size(), 1u);
+    ScriptMultiple({"*"}, false);
+    EditEventParameters(canvas.get(), sample->key, 19, false);
+    EXPECT_EQ(KeyNames(*sample->key), keys);
+    EXPECT_EQ(pickersRun, 4);
 }
 
 // The key list's flag silences a key event; the picker offers no queue mode for keys and its OK leaves it clear.
@@ -264,6 +329,54 @@
     EXPECT_TRUE(Near(engine->FindExpressionObject(sample->otherExpression), anchor));
 }
 
+// Each script selects an entry before it cancels, so a selection stored too early would show.
+TEST_F(PickOperations, CancelledSinglePicksKeepCameraSoundAndCursor)
+{
+    SWactionnode* camera = sample->AddAction(*sample->motionDone, 5);
+    const std::vector<std::string> before = Texts(*camera);
+    ScriptSingle("side", false);
+    EXPECT_FALSE(BuildEventParameterPickList(canvas.get(), camera, nullptr));
+    EXPECT_EQ(Texts(*camera), before);
+
+    SWactionnode* sound = sample->AddAction(*sample->motionDone, 7);
+    sound->GetArguments().DeleteAll();
+    ScriptSingle("bell", false);
+    EXPECT_FALSE(BuildEventParameterPickList(canvas.get(), sound, nullptr));
+    EXPECT_EQ(sound->GetArguments().Count(), 0u);
+
+    // A cursor argument is an int, which Texts skips, so the list itself is compared.
+    SWactionnode* pointer = sample->AddAction(*sample->motionDone, 39);
+    const SWlistnode* head = pointer->GetArguments().Head();
+    const size_t count = pointer->GetArguments().Count();
+    ScriptSingle(sample->cursor->name, false);
+    EXPECT_FALSE(BuildEventParameterPickList(canvas.get(), pointer, nullptr));
+    EXPECT_EQ(pointer->GetArguments().Head(), head);
+    EXPECT_EQ(pointer->GetArguments().Count(), count);
+    EXPECT_EQ(pickersRun, 3);
+}
+
+TEST_F(PickOperations, CancelledEventNameAndExpressionPicksChangeNothing)
+{
+    SWactionnode* events = sample->AddAction(*sample->motionDone, 12);
+    ScriptMultiple({"tick"});
+    ASSERT_TRUE(BuildEventParameterPickList(canvas.get(), events, nullptr));
+    const auto announced = recorder->Count(4);
+    // The earlier pick survives the cancel, and nothing more is announced.
+    ScriptMultiple({"rang"}, false);
+    EXPECT_FALSE(BuildEventParameterPickList(canvas.get(), events, nullptr));
+    EXPECT_EQ(Texts(*events), (std::vector<std::string>{"tick"}));
+    EXPECT_EQ(recorder->Count(4), announced);
+
+    SWactionnode* expression = sample->AddAction(*sample->motionDone, 35);
+    const size_t count = expression->GetArguments().Count();
+    const MapObject* shown = engine->FindExpressionObject(sample->otherExpression);
+    ScriptMultiple({"half"}, false);
+    EXPECT_FALSE(BuildEventParameterPickList(canvas.get(), expression, nullptr));
+    EXPECT_EQ(expression->GetArguments().Count(), count);
+    EXPECT_EQ(engine->FindExpressionObject(sample->otherExpression), shown);
+    EXPECT_EQ(pickersRun, 3);
+}
+
 TEST_F(PickOperations, OpenRunsTheEditorOrThePick)
 {
     int opened = 0;
